In the demo hospital, admission 2600004 gets no admitting impression, way of admission or blood type from the clinical demo rows; only 2600001 does. Give 2600004 plausible values of its own, so that the clinical screen can be shown with two differing admissions. Keep 2600001's values unchanged.

The clinical demo has a single UPDATE of PATIENT_DATA..tbPatientHistory, and its bound IdNum is 2600001. It stores "UPPER GI BLEEDING, R/O PEPTIC ULCER", "EMERGENCY ROOM" and "O+" on that admission. The comment at the top also names admission 2600004, the one whose discharge instructions lack the medications, but this UPDATE never touches it. Anyone who opens that admission to see the incomplete instructions probably finds the impression and blood type blank, unless another area's demo fills them. It also leaves nothing to compare with 2600001 when switching between stays.

I put the values of both admissions in a small local table and run the same UPDATE once per entry. A second copy of the statement would also work, but the two texts would then have to be kept alike by hand. I don't use insertRows, because it is declared as running one insert per list of values and this is an update. An update also suits rows that the other demos hold: it cannot collide with an existing key, and if 2600004 had no history row it would simply change nothing. The row probably exists, since 2600004 is an admission like 2600001, but that still has to be checked, as does whether another demo already sets these columns for it.

For 2600001 the bound values are the same four strings as now. For 2600004 the present code binds nothing, while the new code binds "LIVER CIRRHOSIS, R/O VARICES", "OPD REFERRAL" and "B+". The connection refuses a text that is too long for its column, and I don't know the declared lengths here. Each new text is therefore no longer than the one already stored in the same column for 2600001.

The signature of loadClinicalDemo stays as it is, so the call from the demo loader is unaffected. The attending doctors are still set for 2600001 alone, and the opening comment gains a mention of what 2600004 now has. A test should load the demo data, read both history rows and pin all three columns of each, so that neither admission ends up with the other's values.

@@ -3,7 +3,8 @@
 // third attending doctors, a soft diet and bill lines to print a statement
 // of; visit 2600102B (GARCIA) on a liquid diet. Discharge instructions must
 // be complete before an order goes: the two visits have theirs, admission
-// 2600004 (whose order was only saved on the ward) lacks the medications.
+// 2600004 (whose order was only saved on the ward) lacks the medications; it
+// has an impression and a blood type of its own, to compare with 2600001's.
 #include "server/demodata.h"
 #include "platform/sql/save.h"
 
@@ -23,10 +24,18 @@
               {"DM18", "DIABETIC DIET 1800 KCAL"}});
   insertRows(s, QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient2 (IdNum, Askcashbasis, OkeyPH, okeycs, DietID) VALUES (?, 0, 1, 1, ?)"),
              {{"2600001", "SOFT"}, {"2600102B", "CLQ"}});
-  s.exec(
-      QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET AdmittingImpression = ?, HowAdmitted = ?, BloodType = ? WHERE IdNum = ?"),
-      {QStringLiteral("UPPER GI BLEEDING, R/O PEPTIC ULCER"), QStringLiteral("EMERGENCY ROOM"), QStringLiteral("O+"),
-       QStringLiteral("2600001")});
+
+  // What the admissions came in with.
+  struct Admitted {
+    const char *idNum, *impression, *how, *bloodType;
+  };
+  const Admitted admissions[] = {{"2600001", "UPPER GI BLEEDING, R/O PEPTIC ULCER", "EMERGENCY ROOM", "O+"},
+                                 {"2600004", "LIVER CIRRHOSIS, R/O VARICES", "OPD REFERRAL", "B+"}};
+  for (const Admitted& a : admissions)
+    s.exec(
+        QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET AdmittingImpression = ?, HowAdmitted = ?, BloodType = ? WHERE IdNum = ?"),
+        {QString::fromLatin1(a.impression), QString::fromLatin1(a.how), QString::fromLatin1(a.bloodType),
+         QString::fromLatin1(a.idNum)});
   s.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET AttendingDr2 = 'DR002', AttendingDr3 = 'DR004' WHERE IdNum = '2600001'"));
 
   s.exec(QStringLiteral("INSERT INTO STATION..tbnursing_settings (RequireDcrInstructionsBeforeClearance) VALUES (1)"));
